The installation log misdescribes some message boxes. When Windows cannot show a box, the log still says it was "answered by the user", and it gives no reason for the failure. A scripted answer of 0 is likewise logged as answered automatically. A box with a Help button is logged without that button, and if Help is the default, the log names the first button instead.

The log should list the Help button and name the right default. When there is no answer, it should credit nobody, and for a real box it should give the Windows error. Returned values and the other log texts stay as they are.

The log is often the only evidence of what a run asked and what it was told, so a record that contradicts the box is worse than a missing one. Two parts of the record can be wrong today: the description written before the box, and the answer line written after it. Both come from the code that turns flags and return values into words, so I treat them as one problem.

The answer line is the plainer case. After `MessageBoxW`, `ShowMessageBox` always appends ", answered by the user" to whatever `AnswerName` returns. `AnswerName` already knows that 0 means failure, because its `case 0` says the box could not be shown. The suffix ignores that, and the result contradicts itself. The failure code, which `MessageBoxW` leaves for `GetLastError`, is never read.

For example, suppose the owner is a window handle that is no longer valid. `MessageBoxW` then returns 0 with error 1400. The present line reads "answer: no answer (the box could not be shown), answered by the user". The new line keeps the text up to the closing bracket and continues with a comma and the words for Windows error 1400. A reader learns that nobody answered and also why.

The layout text has a different cause. `ButtonNames` looks only at `flags & MB_TYPEMASK`, and `MB_HELP` lies outside that mask. Windows adds a Help button after the buttons of the type when this flag is set, but the lists know nothing of it. The error then spreads to the default button, because `BoxLayoutText` compares the index from `MB_DEFMASK` with the count of that short list. An index that really points at Help looks as if it were past the end, so it falls back to the first button.

Take `MB_YESNO | MB_HELP | MB_DEFBUTTON3`. The shift gives index 2. The present list holds Yes and No, so the count is 2, the index fails the comparison, and the log says "buttons Yes, No; default Yes". With Help in the list the count is 3, index 2 is valid, and the log says "buttons Yes, No, Help; default Help". The same flags without `MB_HELP` still give "default Yes", which is the fallback that the existing comment describes.

I could leave the static arrays alone and append ", Help" inside `BoxLayoutText`. The default index would then need its own special case for the position after the last array entry, and the knowledge of which buttons a box has would be split between two functions. Doubling every array with a Help variant would be worse. The null-terminated arrays cannot be extended at run time, so I let `ButtonNames` return a `std::vector<const char*>`. It fills the vector from the type and appends Help at the end, in one place for all types. The allocation does not matter next to showing a box.

With a vector, the null terminators and the counting loop have no purpose any more. `BoxLayoutText` joins the names with a separator and checks the index against `buttons.size()`. The vector always holds at least one name, because a type that is not listed still reads as a single OK button, so falling back to element 0 stays safe. I keep that reading of unlisted types, since it is documented behaviour and separate from the Help button.

For the answer line I want the rule about 0 in one place, because both branches of `ShowMessageBox` build the same sentence. A small helper, `AnswerText`, takes the answer and the words for who gave it, and leaves those words out when the answer is 0. Changing `AnswerName` itself would not help, because the false words are attached after it returns. An answerer that returns 0 now produces "answer: no answer (the box could not be shown)" without ", answered automatically". It gets no Windows error, because on that path no Windows call was made and `GetLastError` would hold something unrelated.

On the real path the order of calls matters. Building strings and writing the log can make system calls that overwrite the thread's last error. I therefore store `GetLastError()` in a local first thing in the failure branch, before any text is put together. `WindowsErrorText` then words the code as the rest of the log does, with the number alone when the system has no text for it. The function still returns 0, so a caller such as the undo code, which compares the result with `IDYES`, takes the same path as before.

I considered trying the box again without an owner when the first call fails. That would change what users see and which window gets blocked, and it would hide the failure that the log ought to report. The defect here is a false record, so I keep the behaviour of the box itself and correct only what is written about it. `AnswerName` also needs no entry for Help, because pressing that button sends a help message to the owner and leaves the box open.

A test can pin most of this down with an answerer and an open log. Useful cases are `MB_YESNO | MB_HELP | MB_DEFBUTTON3`, where Help must be listed last and named as the default, and the same type without `MB_HELP`, where the first button must remain the default. `MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4` covers index 3, the highest one that a standard box can use. An answerer returning 0 should leave no "answered automatically" on its answer line, while `IDRETRY` should keep it.

The failure of a real box is harder to test, because the test must be sure that no box appears. Passing an invalid owner handle with no answerer set probably does it, but that has to be checked on each supported system before it goes into an automated run. The comment at the top says that the answer is logged either way, so it also has to mention the case in which there is none.

@@ -2,10 +2,13 @@
  * Every message box goes through ShowMessageBox. It first logs the caption, the icon, the buttons,
  * the default button and the text. It then passes the question to the answerer held in a
  * function-local static, or shows the real box with MessageBoxW when no answerer is set, and logs
- * the answer either way. SetMsgBoxAnswerer replaces that static. The helpers in the unnamed
+ * the answer either way. When there is no answer it logs that instead, for the real box with the
+ * Windows error. SetMsgBoxAnswerer replaces that static. The helpers in the unnamed
  * namespace only turn MB_ flags and ID answers into words for the log.
  */
 #include "engine/common/message_box.h"
+
+#include <vector>
 
 #include "engine/common/install_log.h"
 #include "engine/common/log_text.h"
@@ -22,26 +25,23 @@
     return answerer;
 }
 
-// The buttons of an MB_ type, in the order the box shows them.
-const char* const* ButtonNames(UINT flags) {
-    // Each list ends with a null pointer, which BoxLayoutText's loop uses to count the buttons.
-    static const char* const ok[] = {"OK", nullptr};
-    static const char* const okCancel[] = {"OK", "Cancel", nullptr};
-    static const char* const abortRetryIgnore[] = {"Abort", "Retry", "Ignore", nullptr};
-    static const char* const yesNoCancel[] = {"Yes", "No", "Cancel", nullptr};
-    static const char* const yesNo[] = {"Yes", "No", nullptr};
-    static const char* const retryCancel[] = {"Retry", "Cancel", nullptr};
-    static const char* const cancelTryContinue[] = {"Cancel", "Try Again", "Continue", nullptr};
+// The buttons of a box with these MB_ flags, in the order the box shows them; never empty.
+std::vector<const char*> ButtonNames(UINT flags) {
+    std::vector<const char*> names;
     switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return okCancel;
-    case MB_ABORTRETRYIGNORE: return abortRetryIgnore;
-    case MB_YESNOCANCEL: return yesNoCancel;
-    case MB_YESNO: return yesNo;
-    case MB_RETRYCANCEL: return retryCancel;
-    case MB_CANCELTRYCONTINUE: return cancelTryContinue;
+    case MB_OKCANCEL: names = {"OK", "Cancel"}; break;
+    case MB_ABORTRETRYIGNORE: names = {"Abort", "Retry", "Ignore"}; break;
+    case MB_YESNOCANCEL: names = {"Yes", "No", "Cancel"}; break;
+    case MB_YESNO: names = {"Yes", "No"}; break;
+    case MB_RETRYCANCEL: names = {"Retry", "Cancel"}; break;
+    case MB_CANCELTRYCONTINUE: names = {"Cancel", "Try Again", "Continue"}; break;
     // Any type not listed, MB_OK included, reads as a single OK button.
-    default: return ok;
+    default: names = {"OK"}; break;
     }
+    // MB_HELP is not part of the type: it adds a button after those of any type, and that button
+    // counts for MB_DEFBUTTON2 to MB_DEFBUTTON4 like the others.
+    if (flags & MB_HELP) names.push_back("Help");
+    return names;
 }
 
 const char* IconName(UINT flags) {
@@ -56,15 +56,19 @@
 
 // "warning icon; buttons Abort, Retry, Ignore; default Retry".
 std::string BoxLayoutText(UINT flags) {
-    const char* const* buttons = ButtonNames(flags);
+    const std::vector<const char*> buttons = ButtonNames(flags);
     std::string text = std::string(IconName(flags)) + "; buttons ";
-    int count = 0;
-    for (; buttons[count]; ++count) text += (count ? ", " : "") + std::string(buttons[count]);
+    const char* separator = "";
+    for (const char* button : buttons) {
+        text += separator;
+        text += button;
+        separator = ", ";
+    }
     // MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so the shift gives the button's index:
     // MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 gives 1, "Retry". An index past the last button, such as
-    // MB_DEFBUTTON3 on MB_YESNO, falls back to the first button.
-    const int defaultIndex = static_cast<int>((flags & MB_DEFMASK) >> 8);
-    return text + "; default " + buttons[defaultIndex < count ? defaultIndex : 0];
+    // MB_DEFBUTTON3 on MB_YESNO without MB_HELP, falls back to the first button.
+    const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+    return text + "; default " + buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
 }
 
 std::string AnswerName(int answer) {
@@ -84,6 +88,13 @@
     }
 }
 
+// "answer: Retry, answered by the user". A 0 is no button, so nobody is named as having given it.
+std::string AnswerText(int answer, const std::string& answeredBy) {
+    const std::string text = "answer: " + AnswerName(answer);
+    if (answer == 0) return text;
+    return text + ", answered " + answeredBy;
+}
+
 }  // namespace
 
 void SetMsgBoxAnswerer(MsgBoxAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -96,7 +107,7 @@
     // With an answerer set, nothing of Windows is called, not even PrepareForWindows.
     if (Answerer()) {
         const int answer = Answerer()(question);
-        LogLine("answer: " + AnswerName(answer) + ", answered automatically");
+        LogLine(AnswerText(answer, "automatically"));
         return answer;
     }
     const std::wstring text = Widen(question.Text);
@@ -106,7 +117,13 @@
     // "with the default caption" logged above.
     const int answer =
         MessageBoxW(owner, text.c_str(), question.Caption.empty() ? nullptr : caption.c_str(), question.Flags);
-    LogLine("answer: " + AnswerName(answer) + ", answered by the user");
+    if (answer == 0) {
+        // Read before anything else, since building and writing the line may overwrite it.
+        const DWORD error = GetLastError();
+        LogLine(AnswerText(answer, "by the user") + ", " + WindowsErrorText(error));
+        return answer;
+    }
+    LogLine(AnswerText(answer, "by the user"));
     return answer;
 }
 
